When one of the 2-3 tree tests fails inside a loop, its message rarely identifies the failing case. The refused-allocation test reports neither the insertion nor the allocation, the damaged-document test omits the damage, and the undo test prints item addresses and no history of the level. Failures there, and in the fetch-by-value and borrow/merge tests, should describe the case and, where items are small integers, the tree's shape. A refused insertion should also be checked for unchanged shape and values, each edited level for soundness, and a seed should replay the same undo-test operations under any compiler.

These tests find the right faults, but they report them poorly. Several of them run many cases through one assertion, and the assertion text carries little of the case. CheckTree makes this worse, because it is a helper in the tree test support header: its own assertions report a line in that header, not the call or the round that led there. Someone who sees such a failure has to add prints and run the test again before starting on the actual problem.

The refused-allocation test is the clearest example. For each position it builds a tree, then refuses allocation 1, then 2, and so on. When ASSERT_EQ(Items(), before) fails, the output is two vectors of integers. The position can sometimes be guessed from where 50 appears, but the value of n is absent, and so is the way the leaves were grouped into nodes. The grouping matters, because it decides whether the insertion had to split a node.

So the first thing I want is a textual form of a tree. I write an internal node in braces and a leaf as item:value, so a root over two nodes of two leaves with value 1 reads {{2:1 3:1} {4:1 5:1}}. A single leaf reads 5:1, and a tree with no root reads "empty". This is close to the {2,3} {4,5} notation that the comments of the test already use, with the values included because this tree sums them.

The text has to be safe to build while something is wrong, since that is when it is needed. A plain recursion over the children would never end if a bad link led back to an ancestor. I therefore pass the expected parent down and write "?" for a node whose iParent is something else, without entering it. The root must have a null parent, so a link back to a node on the current path is caught there. The mark also shows the reader where the structure is broken.

The borrow and merge test is a natural place to pin that format, because its outcomes are already known. After the first removal the tree must be {{2:1 3:1} {4:1 5:1}}, after the second {3:1 4:1 5:1}, and at the end 5:1. I keep every existing check there. The new expectations say the same things more completely, and when one fails it prints the whole tree instead of a child count.

The fetch table already has a trace, but it streams a bool and a number, so the case of a reverse fetch of 3 prints "true 3". The new trace prints "FetchByValueReverse(3) in {1:3 2:0 3:4}". With the tree beside the call, the expected item can be worked out directly from the output: the leaf that ends at 3 is item 1.

In the refused-allocation test I use two traces. The outer one gives the position, the number of leaves and the shape before the insertion; the inner one gives n. For three leaves and position 1 they read "insertion at 1, tree of 3 leaves: {1:1 2:1 3:1}" and, in the second round, "allocation 2 set to fail". The inner trace must be built before SetAllocFailAfterForTesting(n), so that only the insertion can meet the refusal. I say "set to fail" and not "refused" because in the last round the insertion succeeds without reaching that allocation.

The shape text also closes a gap in that test. Items() compares only the order of the items, so a failed insertion that regrouped the leaves, or altered a leaf value and its sums consistently, would pass both CheckTree and the item comparison. A23TreeAC documents that the tree is unchanged when memory runs out, so comparing the shape before and after follows from the contract. I keep the comparison of items, since it gives the shorter message when the order itself is wrong.

For damaged documents the text has to describe the damage rather than the tree. I do not print the shape there, because a tree read from bad bytes should go to CheckTree first. Instead tryRead takes a description, so a truncated document gives its length and the length it was cut from, and a flipped one gives the bit and the byte. The leak check also gains the error code of the refusal, which tells the reader which check refused the document whose memory was not released. The code is held in a std::string while MemNow runs; MemNow counts the memory layer's blocks and handles, so an ordinary string should not disturb the comparison.

To describe a flip I need its two random numbers in variables, and their order matters. In the present expression the shift stands on the right of ^=, and since C++17 the right operand of a compound assignment is evaluated before the left. I therefore draw the bit first and then the byte, which keeps the damage that a given seed produces.

The undo test has a similar question of order, with a different answer. Its insertion draws the position and the value as two arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. One seed can therefore give different trees under two compilers, which weakens the seed as a means of replay. Drawing the position first and then the value, in separate statements, settles this. The price is that a seed noted earlier may now give another sequence in this test, depending on the compiler that built it.

The comparison in that test prints addresses today, with only the level after them. The shape text would not help, because the items are real objects and it would print their addresses too. I give each level a journal instead, with entries such as "insert #12 at 3 value 4;", and I translate the item vectors into positions in made. The translation compares pointers and dereferences none, so a stray pointer is printed as "?" instead of causing a crash. A value change draws its index from the count taken before the insertion or removal, so after a removal it can name a place past the last leaf. ChangeByIndex does nothing there, and the journal simply records the call.

I also check the tree at the end of each level, before any undo. At present the first CheckTree comes after the first Undo, so a fault made by an insertion or removal looks like a fault of the undo manager. With the check in the loop, the trace says either "level 3 as made" or "undo of level 3", and the reader knows which half to look at. The same states already have to pass CheckTree after Redo, so this asks nothing new of a working tree.

I considered putting these traces into CheckTree itself, but other tree tests probably share that helper, and it knows neither the allocation number nor the undo level. I also considered printing each case as it runs, but that would fill the output of passing runs. A trace appears only with a failure. Building the strings costs a little time on every round, which is acceptable for trees of this size, and the longer item translations stand after the assertions, so they are evaluated only when an assertion fails.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
 using treetest::CheckTree;
 using treetest::FromItem;
 using treetest::TItem;
+
+// Writes the part of a tree below n. A node that does not name parent as its own is written as "?"
+// and not entered, so that links running in a circle cannot keep the walk going.
+void WriteShape(std::ostream& out, const A23Node* n, const A23Node* parent) {
+    if (n->iParent != parent) {
+        out << '?';
+        return;
+    }
+    if (n->IsLeaf()) {
+        out << FromItem(n->iChild[0]) << ':' << static_cast<const A23NodeAC*>(n)->iValue;
+        return;
+    }
+    out << '{';
+    for (int i = 0; i < 3 && n->iChild[i]; ++i) {
+        if (i > 0) out << ' ';
+        WriteShape(out, n->Child(i), n);
+    }
+    out << '}';
+}
+
+// The tree as one line of text, for checks and their messages: an internal node in braces, a leaf
+// as item:value. {{1:1 2:1} {3:1 4:1}} is a root over two nodes of two leaves. Items are written as
+// numbers, so the text reads well only where they are small integers.
+std::string Shape(const A23TreeAC* t) {
+    if (!t->Top()) return "empty";
+    std::ostringstream out;
+    WriteShape(out, t->Top(), nullptr);
+    return out.str();
+}
 
 // Each test gets an empty tree of its own. Items here are mostly small integers in pointer form,
 // never dereferenced, so the fixture compares them as numbers and must not dispose of them.
@@ -130,16 +161,19 @@
     // {2,3} {4,5}.
     tree->RemoveByIndex(0);  // borrows 3 from the right
     CheckTree(tree, true);
+    EXPECT_EQ(Shape(tree), "{{2:1 3:1} {4:1 5:1}}");
     EXPECT_EQ(Items(), (std::vector<intptr_t>{2, 3, 4, 5}));
     EXPECT_EQ(tree->Top()->Child(0)->NumChildren(), 2);
     // Now {3} stands beside {4,5}, which cannot lend without falling short itself. They become
     // {3,4,5}, and that node takes the place of the root.
     tree->RemoveByIndex(0);  // merges: one level less
     CheckTree(tree, true);
+    EXPECT_EQ(Shape(tree), "{3:1 4:1 5:1}");
     EXPECT_EQ(tree->Top()->NumChildren(), 3);
     EXPECT_TRUE(tree->Top()->Child(0)->IsLeaf());
     tree->RemoveByIndex(0);
     tree->RemoveByIndex(0);
+    EXPECT_EQ(Shape(tree), "5:1");
     EXPECT_TRUE(tree->Top()->IsLeaf());  // the other leaf of two is the root
     EXPECT_EQ(Items(), (std::vector<intptr_t>{5}));
 }
@@ -160,7 +194,8 @@
     const Case cases[] = {{false, 3, 3, 2, 0}, {true, 3, 1, 0, 3}, {false, 0, 1, 0, 0},
                           {false, 7, 0, 0, 0}, {true, 0, 0, 0, 0}, {true, 7, 3, 2, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reverse << " " << c.value);
+        SCOPED_TRACE(testing::Message() << (c.reverse ? "FetchByValueReverse(" : "FetchByValue(") << c.value
+                                        << ") in " << Shape(tree));
         // Filled with marks no fetch would answer, to tell a field that was written from one left
         // alone.
         ItemInfoAC info{AsItem(99), -5, -5, -5, 99};
@@ -220,11 +255,16 @@
             tree->RemoveAll();
             for (int i = 0; i < size; ++i) tree->InsertAtIndex(i, 1, AsItem(i + 1));
             const std::vector<intptr_t> before = Items();
+            const std::string shape = Shape(tree);
+            SCOPED_TRACE(testing::Message()
+                         << "insertion at " << at << ", tree of " << size << " leaves: " << shape);
             int failures = 0;
             // Refuses the first allocation, then the second, and so on, until the insertion needs
             // fewer than n and succeeds. Retrying on the same tree works only because each failure
             // leaves it unchanged.
             for (int32_t n = 1;; ++n) {
+                // Built before the refusal is armed, which is meant for the insertion alone.
+                SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail");
                 ovcore::platform::SetAllocFailAfterForTesting(n);
                 const std::string code = ovtest::RaisedCode([&] { tree->InsertAtIndex(at, 1, AsItem(50)); });
                 // Disarmed before the checks, so that the refusal can only fall inside the
@@ -235,6 +275,8 @@
                 ++failures;
                 ASSERT_EQ(code, "MEM_OUT_OF_MEMORY");
                 ASSERT_EQ(Items(), before);
+                // The order of the items alone would not show regrouped leaves or changed values.
+                ASSERT_EQ(Shape(tree), shape);
             }
             mostFailures = std::max(mostFailures, failures);
             EXPECT_EQ(tree->NumItems(), size + 1);
@@ -352,12 +394,15 @@
     // Either the read raises and memory is back where it was, or the result must pass every check
     // below. A failed ASSERT only leaves this lambda, so the loop of flips tests HasFailure
     // itself.
-    auto tryRead = [&](const std::vector<uint8_t>& bytes) {
+    auto tryRead = [&](const std::vector<uint8_t>& bytes, const testing::Message& damage) {
+        SCOPED_TRACE(testing::Message() << "document of " << bytes.size() << " bytes, " << damage);
         const ovtest::MemCounts before = ovtest::MemNow();
         treetest::ReadTally tally;  // sweeps what a read left beyond its root
         APortable* root = nullptr;
-        if (!ovtest::RaisedCode([&] { root = treetest::ReadAny(bytes); }).empty()) {
-            EXPECT_EQ(ovtest::MemNow(), before);  // a failed read leaves nothing
+        const std::string code = ovtest::RaisedCode([&] { root = treetest::ReadAny(bytes); });
+        if (!code.empty()) {
+            // A failed read leaves nothing; the code tells which refusal did.
+            EXPECT_EQ(ovtest::MemNow(), before) << "refused with " << code;
             return;
         }
         ++read;
@@ -384,14 +429,17 @@
     // Truncations at every seventh length, beginning with an empty document; the full length is
     // never among them.
     for (size_t cut = 0; cut < good.size(); cut += 7)
-        tryRead({good.begin(), good.begin() + static_cast<long>(cut)});
+        tryRead({good.begin(), good.begin() + static_cast<long>(cut)},
+                testing::Message() << "cut from " << good.size());
     std::mt19937 rng(seed);
     for (int i = 0; i < 400 && !HasFailure(); ++i) {
         std::vector<uint8_t> bad = good;
         // Flips exactly one bit of a fresh copy, so damage does not pile up from one round to the
         // next.
-        bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        tryRead(bad);
+        const auto bit = static_cast<unsigned>(rng() % 8);
+        const size_t at = rng() % bad.size();
+        bad[at] ^= static_cast<uint8_t>(1u << bit);
+        tryRead(bad, testing::Message() << "bit " << bit << " of byte " << at << " flipped");
     }
     // Without at least one document that still reads, the checks of whole trees would never have
     // run.
@@ -460,35 +508,72 @@
     std::mt19937 rng(ovtest::TestSeed());
     // states[k] is the order of items after k levels of edits, with the empty tree as states[0].
     std::vector<std::vector<intptr_t>> states{Items()};
+    // journal[k] tells the edits of level k in the order they were made; level 0 has none.
+    std::vector<std::string> journal(1);
     // Removed items are kept too, because an undo puts their leaves back with the same pointers.
     std::vector<TItem*> made;  // the items stay ours (their undo is off)
     auto item = [&] { return made.emplace_back(TItem::New(static_cast<int32_t>(made.size()), false)); };
+    // Items by their places in made, the numbers the journal uses, since addresses say nothing to a
+    // reader. Only compares the pointers; one that is no item of the test is written as "?".
+    auto numbers = [&](const std::vector<intptr_t>& items) {
+        std::ostringstream out;
+        for (intptr_t wanted : items) {
+            size_t i = 0;
+            while (i < made.size() && FromItem(made[i]) != wanted) ++i;
+            out << ' ';
+            if (i < made.size())
+                out << i;
+            else
+                out << '?';
+        }
+        return out.str();
+    };
     for (int level = 0; level < 6; ++level) {
         mgr->SavePoint(const_cast<char*>("edit"));
+        std::ostringstream edits;
         for (int k = 0; k < 15; ++k) {
             const int n = tree->NumItems();
             // Removals are rarer than insertions and need more than four leaves, so the tree grows
             // while it still borrows and merges.
-            if (n > 4 && rng() % 3 == 0)
-                tree->RemoveByIndex(static_cast<int32_t>(rng() % n));
-            else
-                tree->InsertAtIndex(static_cast<int32_t>(rng() % (n + 1)), static_cast<int32_t>(rng() % 9),
-                                    item());
-            if (n > 0 && rng() % 4 == 0) tree->ChangeByIndex(static_cast<int32_t>(rng() % n), 3);
+            if (n > 4 && rng() % 3 == 0) {
+                const auto at = static_cast<int32_t>(rng() % n);
+                edits << " remove at " << at << ";";
+                tree->RemoveByIndex(at);
+            } else {
+                // Drawn one by one: as arguments of one call their order would be the compiler's
+                // choice, and a seed would not replay the same edits everywhere.
+                const auto at = static_cast<int32_t>(rng() % (n + 1));
+                const auto value = static_cast<int32_t>(rng() % 9);
+                edits << " insert #" << made.size() << " at " << at << " value " << value << ";";
+                tree->InsertAtIndex(at, value, item());
+            }
+            if (n > 0 && rng() % 4 == 0) {
+                const auto at = static_cast<int32_t>(rng() % n);
+                edits << " change at " << at << " to 3;";
+                tree->ChangeByIndex(at, 3);
+            }
         }
         states.push_back(Items());
+        journal.push_back(edits.str());
+        // Checked before any undo, so that a fault of the edits is not taken for one of the replay.
+        SCOPED_TRACE(testing::Message() << "level " << (level + 1) << " as made:" << journal.back());
+        CheckTree(tree, true);
     }
     for (int level = 6; level > 0; --level) {
+        SCOPED_TRACE(testing::Message() << "undo of level " << level << ":" << journal[level]);
         mgr->Undo();
         CheckTree(tree, true);
         // Each save point opens a level, so the first undo, at level 6, gives back states[5] and
         // the last gives back the empty tree.
-        ASSERT_EQ(Items(), states[level - 1]) << level;
+        ASSERT_EQ(Items(), states[level - 1])
+            << "items now:" << numbers(Items()) << "\nexpected: " << numbers(states[level - 1]);
     }
     for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "redo of level " << level << ":" << journal[level]);
         mgr->Redo();
         CheckTree(tree, true);
-        ASSERT_EQ(Items(), states[level]) << level;
+        ASSERT_EQ(Items(), states[level])
+            << "items now:" << numbers(Items()) << "\nexpected: " << numbers(states[level]);
     }
     // The leaves go first, so that no leaf names an item already disposed of; the fixture then
     // finds an empty tree.
